When a DIB's colour table is read, whether its entries are colours or palette indices is inferred from how many bytes each entry takes. The reader has to connect an unexplained 2 or 4 with a later size comparison to follow it. Make the kind of entry explicit, and make it plain that unfilled entries are black. The colours and sizes read from a DIB must stay the same.

`ColorTable` receives `entryBytes` and compares it with `sizeof(RGBQUAD)` to decide what an entry means. The caller computes that number as a bare 2 or 4 from `usage` and `format.bpp`, so the real question, whether the table holds palette indices, is answered once, encoded as a width and then decoded again inside the loop. The width is a consequence of the entry kind, and I want the code to say it in that direction.

The loop has a second awkwardness. It tests the same condition on every iteration although the answer cannot change within one table, and it uses `continue` to separate two unrelated conversions. Black also comes from two places: a zeroed `PALETTEENTRY` for an index that cannot be looked up, and the `resize` call for the entries past `count`. If the vector starts with `1 << bpp` black entries, one rule covers both cases, and the rest of the function only overwrites what the table really supplies.

So I pass a `paletteIndices` flag and let the caller derive `entryBytes` from it with `sizeof(WORD)` and `sizeof(RGBQUAD)`. The caller still needs the width for its size check and for `infoBytes`, so it stays there. An alternative is to pass `usage` itself, but then `ColorTable` depends on the `DIB_PAL_COLORS` convention, and the caller still has to combine `usage` with the bit depth to get the width. Two separate functions would each need the same black initialisation, so a flag is the smaller step. With the kinds separated, the RGBQUAD case is one `memcpy`, which works at any source alignment and keeps `rgbReserved` as stored, as the per-entry read does.

Take a 1-bit DIB with `DIB_PAL_COLORS`, indices 3 and 500, and a 256-entry palette whose entry 3 is red 10, green 20, blue 30. The present loop pushes `{30, 20, 10, 0}` and then black, because 500 is past the palette. The new loop writes `{30, 20, 10, 0}` into the first slot and leaves the second one black. For a 4-bit DIB with `DIB_RGB_COLORS` and `biClrUsed` of 2, the present code pushes two entries and pads to 16. The new code starts with 16 black entries and copies 8 bytes over the first two.

Filling in place relies on `count` being no larger than `1 << bpp`, where the old `resize` would have cut off any excess. The caller already replaces a zero or larger count with the full table size for depths up to 8 bits, and it calls `ColorTable` for those depths alone, so the condition holds; I keep it stated in the comment. Tests should pin down both examples, a null palette giving an all-black table, and a 24-bit header with `DIB_PAL_COLORS` and a nonzero `biClrUsed`, whose entries must still count as 4 bytes each in `infoBytes`.

@@ -57,26 +57,23 @@
 
 // A colour table of RGBQUADs, or of palette indices (2-byte entries) looked up in the
 // palette, filled up to the format's size.
-std::vector<RGBQUAD> ColorTable(const BYTE* table, size_t count, size_t entryBytes,
+std::vector<RGBQUAD> ColorTable(const BYTE* table, size_t count, bool paletteIndices,
                                 const Palette* palette, int bpp) {
-    std::vector<RGBQUAD> colors;
-    // Each entry is either a 4-byte RGBQUAD copied as is, or a 2-byte palette index.
+    // The table starts as 1<<bpp black entries, so any pixel value in the format indexes it;
+    // callers keep count at or below that size.
+    std::vector<RGBQUAD> colors(size_t(1) << bpp, RGBQUAD{0, 0, 0, 0});
+    if (!paletteIndices) {
+        std::memcpy(colors.data(), table, count * sizeof(RGBQUAD));
+        return colors;
+    }
     for (size_t i = 0; i < count; ++i) {
-        const BYTE* entry = table + i * entryBytes;
-        if (entryBytes == sizeof(RGBQUAD)) {
-            colors.push_back(ReadAt<RGBQUAD>(entry));
-            continue;
+        WORD index = ReadAt<WORD>(table + i * sizeof(WORD));
+        // An index past the palette, or no palette at all, leaves the entry black.
+        if (palette && index < palette->entries.size()) {
+            const PALETTEENTRY& e = palette->entries[index];
+            colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
         }
-        WORD index = ReadAt<WORD>(entry);
-        PALETTEENTRY e{0, 0, 0, 0};
-        // An index past the palette, or no palette at all, gives black.
-        if (palette && index < palette->entries.size())
-            e = palette->entries[index];
-        colors.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-    }
-    // The table is padded with black to 1<<bpp entries, so any pixel value in the format indexes
-    // it; callers keep count at or below that size.
-    colors.resize(size_t(1) << bpp, RGBQUAD{0, 0, 0, 0});
+    }
     return colors;
 }
 
@@ -119,13 +116,15 @@
     // biClrUsed, so their optional table is skipped over.
     if (format.bpp <= 8 && (count == 0 || count > (size_t(1) << format.bpp)))
         count = size_t(1) << format.bpp;
-    size_t entryBytes = usage == DIB_PAL_COLORS && format.bpp <= 8 ? 2 : 4;
+    // Only indexed formats can hold palette indices; any other table is made of RGBQUADs.
+    bool paletteIndices = usage == DIB_PAL_COLORS && format.bpp <= 8;
+    size_t entryBytes = paletteIndices ? sizeof(WORD) : sizeof(RGBQUAD);
     // Over 256 entries fails, for example a 24-bit header claiming 1000 colours, as does a table
     // running past size.
     if (count > 256 || offset + count * entryBytes > size)
         return Fail();
     if (format.bpp <= 8)
-        format.colors = ColorTable(data + offset, count, entryBytes, palette, format.bpp);
+        format.colors = ColorTable(data + offset, count, paletteIndices, palette, format.bpp);
     // Formats over 8 bits store no colours, but their table bytes still count towards infoBytes.
     format.infoBytes = offset + count * entryBytes;
     return true;
